The tests for minimised modal windows cover the toolkit's dialogs, a message box and the busy mode's box, but not a dialog that the program runs modally from its own template. Cover that kind too: minimised with its owner and tool window, it must come back with them. If it is ended before the minimise is handled, the owner and tool window must still return and the dialog must stay closed.

The header comment promises the behaviour "whatever the modal window is", then lists the toolkit's colour and file dialogs, a message box and the busy mode's box. The kind missing from that list is a CDialog run with DoModal, which is how the program shows dialogs built from its registered templates. The box in the busy case is also a CDialog, but it is made with Create and pumped with PumpBusyEvents, so it never enters DoModal. If the restore stopped working for DoModal alone, the present cases would probably all still pass.

The natural place for the first check is the case table, because each entry already gets the shared look function run on its modal window. I can't simply wrap the new entry in ToolkitDialog as the message box entry does. That helper is meant for toolkit dialogs and probably closes the window through the toolkit's own dialog class, whereas the busy entry describes a template window as a plain QWidget. The new entry therefore supplies its own opener: it queues the look with OnModal, runs DoModal, and ends the dialog with EndDialog(IDCANCEL), which is the program's own way of ending a modal run.

The kind string "QWidget" says little here, since every widget inherits QWidget. So the opener also compares the modal widget with dialog.GetWidget(), which proves that the window being looked at is the dialog just opened. After the look it checks IsModalRunning, because a restore that ended the modal run along the way would be a fault of its own. DoModal must then return IDCANCEL, the value passed to EndDialog.

The second check concerns timing. The test for a modal window that goes away meanwhile handles the colour dialog and then the busy mode's box. I put the program's own dialog between them: the callback minimises main, tool and the dialog, then calls EndDialog at once, before any further events are processed. After DoModal returns and ProcessEvents has run, main and tool must not be minimised and activeModalWidget must be null. The null check matters because a restore that still remembers the ended dialog could bring it back. The dialog object stays in scope until these checks are done, so the reference the callback holds remains valid throughout the modal run.

As an example, suppose the restore skipped windows run by DoModal. Minimising main, tool and such a dialog would leave all three minimised, and nothing in the present table opens a dialog that way to notice it. With the new entry, the shared look would fail under the trace "the program's own dialog", which names the kind at fault. The header comment has to name the new kind as well, so that its list still matches what the tests open. Nothing outside the tests needs to change, because the behaviour being pinned down is the one that comment already states for any modal window.

@@ -1,9 +1,9 @@
 // A modal window that a window manager minimises (one may, whatever the window asks for) comes
 // straight back, with every window of the program that the same minimise took along: the window it
 // belongs to and the tool windows kept with that one. Whatever the modal window is: the toolkit's
-// colour and file dialogs, a message box, the busy mode's box while the program pumps its events
-// from inside work. A tool window that a person minimises, taken off the screen with the window it
-// belongs to, comes back with it the same way.
+// colour and file dialogs, a message box, a dialog of the program's own, the busy mode's box while
+// the program pumps its events from inside work. A tool window that a person minimises, taken off
+// the screen with the window it belongs to, comes back with it the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +128,18 @@
          })},
         {"a message box", "QMessageBox",
          ToolkitDialog([](CWnd* owner) { owner->MessageBox("text", "caption", MB_OK); })},
+        // A dialog made from a template and run by DoModal: it is ended as the program ends it.
+        {"the program's own dialog", "QWidget",
+         [](CWnd* owner, const std::function<void(QWidget*)>& look) {
+             CDialog dialog(IDD_STAYS_WINDOW, owner);
+             OnModal([&dialog, look](QWidget* modal) {
+                 EXPECT_EQ(modal, dialog.GetWidget()) << "another window is modal";
+                 look(modal);
+                 EXPECT_TRUE(dialog.IsModalRunning()) << "the minimise ended the dialog";
+                 dialog.EndDialog(IDCANCEL);
+             });
+             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+         }},
         // The box of work that runs on the user-interface thread: no event loop but the busy
         // mode's pumping runs while it shows.
         {"the busy mode's box", "QWidget",
@@ -227,6 +239,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QColorDialog*>(w) && w->isVisible()) << "the answered dialog came back";
 
+    // A dialog of the program's own, ended before the minimise was read.
+    {
+        CDialog own(IDD_STAYS_WINDOW, &windows.main);
+        OnModal([&](QWidget* modal) {
+            windows.MinimiseWith(modal);
+            own.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(own.DoModal(), IDCANCEL);
+        ProcessEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the ended dialog came back";
+        EXPECT_FALSE(Minimised(windows.main.GetWidget())) << "the window the own dialog belonged to stayed minimised";
+        EXPECT_FALSE(Minimised(windows.tool.GetWidget())) << "the tool window taken along stayed minimised";
+    }
+
     // The busy mode's box, gone with the work before the minimise was read.
     BeginBusyMode();
     {
